A successful POST to /v1/token/verify returns the token's list of models, and "*" in that list means every model. A caller that only wants to know whether the token covers one model must search the list and know the "*" rule itself.

Let the request body carry an optional string member "model". When it is given and the token is accepted, the reply should add a boolean "model_granted", still with status 200 when it is false. A "model" that is not a string should get a 400 BAD_REQUEST. Requests without "model" should get the same answers as today.

Token verification reads the "token" member, hands it to SignInService and turns the answer into a reply through answer_reply with with_token set to false. On success that reply holds key_id, expires_in and the raw models list. Nothing else in the request influences it, so a caller that sends a "model" next to the token gets the same body as one that does not.

The weakness is the models list itself. SignInAnswer documents "*" as standing for every model, so the list cannot be searched by name alone. A caller that does a plain lookup for "small" in a list holding only "*" concludes that the model is not covered, which is wrong. Each consumer of this endpoint has to repeat the wildcard rule, although the service already has both the list and the meaning of "*" at hand when it writes the reply.

I want the question answered in the place where the reply is written. A small helper, grants_model, takes the list and the requested name and returns true when any entry is "*" or equals the name exactly. An empty list gives false, because no entry matches. The comparison is case-sensitive and does no trimming or prefix matching, since nothing suggests that model names are looser than that.

The answer belongs in answer_reply rather than in verify_token, because answer_reply owns the JsonWriter and closes the object with finish(). Adding a member afterwards would mean taking apart finished JSON text. I therefore give answer_reply a third parameter, an optional model name that defaults to std::nullopt. Callers that pass two arguments still compile and get the body they get now, and the new member is written after models only when a name is present, so the existing members keep their order.

The alternative is to answer 403 when the model is not covered. I reject that because the endpoint reports on the token, and the token is good in that case. Callers that treat any status other than 200 as a bad token would throw away a valid one. There is also no error type that names this situation, and http_status_of derives the status from the error type. A boolean in a 200 body keeps the two questions apart. Passing the name into SignInService would be another route, but it would change an interface that other files declare, for a check that needs only the returned list.

Reading the optional member needs three outcomes instead of two: present as a string, absent, and present with another type. JsonObject makes this possible, because it keeps string members in strings, arrays of strings in string_arrays, and the names of all remaining members in others. The new optional_string_member fills the value in the first case and leaves it empty in the second. In the third it builds a BAD_REQUEST refusal through error_reply, so the status and body have the usual form. Treating a number as absent would be friendlier at first sight, but the caller would then get a reply without "model_granted" and no hint why.

This does change one existing result: a body with a non-string "model", including null, is accepted today because the member is ignored, and it will get 400. The check runs after the token member has been read and before the service is asked, so a missing token is still reported first, and a malformed "model" is refused whether or not the token is valid. The cost is that the body is parsed a second time, since string_member takes the whole request and probably parses it on its own. With the default limit of 16 KiB on a body, I accept that rather than rework a helper that sign-in probably shares.

Take a token whose answer has key_id "7", expires_in 600 and models "small" and "large". Today the body with "model" set to "large" yields those three members and nothing more. With the new lines it also yields "model_granted" as true, and with "model" set to "tiny" it yields false, both with status 200. If the models list holds only "*", "tiny" yields true. If "model" is 5, the present code still returns the three members, while the new code returns 400 with the message expected the member "model" to be a string.

A refused token keeps its reply unchanged. The failure branch of answer_reply returns before the success body is started, so an expired or altered token never comes with "model_granted", and a caller cannot mistake a false there for a statement about the model. The delay from the answer is still copied onto the reply after the body is finished.

Tests should pin down an exact match, a miss, the "*" entry, and a request without "model" whose body has no "model_granted". They should also cover a number, null and an array of strings as "model", each giving 400, and a refused token sent with a valid "model", which should keep its present status and body. I still have to check that the engine's own reading of "*" agrees with an exact whole-entry comparison.

@@ -2,11 +2,15 @@
  * Turns a parsed Request into a Reply. route() strips the query, looks the path up in a fixed
  * table of four endpoints and calls the matching handler. A known path with the wrong method gets
  * 405, and any other path goes to the browser page, then to 404. Sign-in and token verification
- * each read one string member from a JSON body and turn the SignInService answer into a reply
- * through answer_reply. Error bodies come from error_reply, which takes its status from
+ * each read a required string member from a JSON body and turn the SignInService answer into a
+ * reply through answer_reply. Verification also takes an optional "model" and then says whether
+ * the token covers it. Error bodies come from error_reply, which takes its status from
  * http_status_of.
  */
 #include "router.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <kolta_common/error_names.h>
 
@@ -61,7 +65,43 @@
     return false;
 }
 
-Reply answer_reply(const SignInAnswer &answer, bool with_token) {
+// Reads a string member that may be left out: `value` stays empty without it. A member of
+// another type, null included, gets the BAD_REQUEST reply.
+bool optional_string_member(const Request &request, const char *name,
+                            std::optional<std::string> &value, Reply &refusal) {
+    const auto object = parse_json_object(request.body);
+    if (object) {
+        const auto found = object->strings.find(name);
+        if (found != object->strings.end()) {
+            value = found->second;
+            return true;
+        }
+        // JsonObject lists a member that is not a string in one of these two.
+        const auto &others = object->others;
+        const bool other_type =
+            object->string_arrays.count(name) > 0 ||
+            std::find(others.begin(), others.end(), name) != others.end();
+        if (!other_type) {
+            return true;
+        }
+    }
+    refusal = error_reply(SdkErrorType::kBadRequest,
+                          std::string("expected the member \"") + name +
+                              "\" to be a string");
+    return false;
+}
+
+// Whether a token's models cover `model`: "*" stands for every model, any other entry only for
+// the model of exactly that name.
+bool grants_model(const std::vector<std::string> &models, const std::string &model) {
+    return std::any_of(models.begin(), models.end(), [&model](const std::string &granted) {
+        return granted == "*" || granted == model;
+    });
+}
+
+// With a `model`, a success body also says whether the answer's models cover it.
+Reply answer_reply(const SignInAnswer &answer, bool with_token,
+                   const std::optional<std::string> &model = std::nullopt) {
     if (!answer.success) {
         Reply reply = error_reply(answer.error, answer.message);
         // Retry-After is sent only for a positive wait, in whole seconds: 12 s gives "Retry-After:
@@ -83,6 +123,10 @@
         body.string("key_id", answer.key_id);
     }
     body.number("expires_in", answer.expires_in).strings("models", answer.models);
+    // The token itself is good either way, so a model it does not cover is still a 200.
+    if (model) {
+        body.boolean("model_granted", grants_model(answer.models, *model));
+    }
     Reply reply = json_reply(body.finish());
     reply.delay = answer.delay;
     return reply;
@@ -200,7 +244,11 @@
     if (!string_member(request, "token", token, refusal)) {
         return refusal;
     }
-    return answer_reply(sign_in_->verify_token(token), false);
+    std::optional<std::string> model;
+    if (!optional_string_member(request, "model", model, refusal)) {
+        return refusal;
+    }
+    return answer_reply(sign_in_->verify_token(token), false, model);
 }
 
 } // namespace kolta::server
